An attach request can leave a client file and its block disagreeing about whether the client is attached. A detach request that carries an address still maps and locks that block, and the detached file keeps it. A run on a file that is already listed can be attached by a service pass before the new block's ring is set up. The handshake can also publish a position equal to `kClientNotAttached`. In the last two cases the client waits for a start that never comes. A detached file should hold no block, and a ready file should have a real position in its block.

Three situations around the attach request end in the same kind of fault: the driver's view of the file and the contents of the client's block say different things. I treat them as one problem, because the client has only its block to go by, and the service pass has only `m_bIsFileReady` and the file's own state.

The first situation is a detach. `attachClientBuffer` reads `run` from `request.mRun`, and when it is false it takes the file out of the list. It then carries on into the code that both kinds of request share, where `wanted` depends on the address alone. A request with `mRun` 0 and an aligned, mappable address therefore gets its block mapped after the detach. The function then detaches the file a second time and answers `STATUS_SUCCESS`, with the mapping still in place.

That contradicts the contract of the class, which says that run 1 maps the block and run 0 detaches, and that the driver maps the block while the client is attached. The cost is client memory that stays locked for a file nobody serves, until another request or the close drops it. The smallest remedy is to make `wanted` depend on `run` as well. I prefer to finish the detach in its own branch, because nothing after that point concerns it: detach, release the block, drop the reference, return success.

The order inside that branch matters. The reference taken by `addRef` has to cover both the detach and `releaseClientBuffer`, so `release` comes last, just before the return. The second `detachStreamFile` call disappears for a detach. The first call has already taken the file out under the same request, and requests run under the dispatch mutex, so nothing can list it again in between.

The second situation is a run request for a file that is still in the stream list, for example a client that swaps its block without detaching first. The file stays listed throughout, so a service pass can find it at any moment. The present code clears the ready flag before the old block goes and once more after the new one is mapped, and then calls `initClientAudio` without the stream-files lock. Between that second `clearReady` and the set-up, a pass can call `rtsAttach` on a block whose ring has not been initialised for this attach.

Suppose the client has already set `mClientReady` in the new block and the pass arrives in that gap with position 4800. Today `rtsAttach` stores 4800 in `rtsFramePosIn` and in the output state and returns true, after which the caller probably sets `m_bIsFileReady`. Then `initClientAudio` runs and puts `kClientNotAttached` back into the block. The file is now ready, so the handshake is not repeated, while the client reads a block that says it is not attached.

Clearing the flag more often only narrows that gap. What is missing is a way for `rtsAttach` to know that the ring is not set up yet. `mOutputState` already offers one: a state with 0 channels is defined as never initialised. So `clearReady` also resets `mOutputState`, and `rtsAttach` refuses while the channel count is 0. A new flag would need a new member, and it would repeat what the state can already say.

With that in place the second `clearReady` has no purpose. From the first one onwards no pass can complete the handshake, whether it meets the old block, no block, or a new block that is mapped but not set up. The set-up itself still has to be indivisible for the pass, since a pass that ran halfway through it could see a channel count and attach before the rest of the state is written. I therefore call `initClientAudio` inside a `KeSpinLockHold` on the stream-files lock. That is allowed, because the function is specified for use up to DISPATCH_LEVEL and takes no lock of its own. `attachStreamFile` stays outside the hold, since it may start streaming.

In the same example under the new code, the pass that arrives early with position 4800 gets false and writes nothing into the block. Once the set-up is done, a later pass with, say, position 4848 finds a non-zero channel count and the client's ready word, publishes 4848 and returns true. An input-only format does not get stuck behind the check either, because the ring's `init` turns 0 channels into 2 before it fills the state.

The third situation is a matter of value. `rtsFramePosIn` uses -1, which is 4294967295 as an unsigned word, for a client that is not attached, yet a frame position is a counter that runs through every 32-bit value before it wraps. At 48000 frames a second it reaches that value after roughly 25 hours. If the handshake falls exactly there, the present `rtsAttach` writes `kClientNotAttached` as the position and returns true. The file becomes ready and the client still believes that it is not attached.

For position 4294967295 the new `rtsAttach` returns false before it touches the block. The caller passes the input ring's write position, so the next pass has very probably moved on and the handshake then succeeds a little later. Attaching one frame to the side would avoid that short delay, but it would put the client's ring on a position other than the one the caller asked for, and the mixing side relies on the two being equal. Waiting is the safer choice.

The answers to the client barely change. A run whose block cannot be mapped still prints the same ALERT, detaches the file and returns `STATUS_INVALID_PARAMETER`; I only bring the message and the handling together in one branch. A run without an address still succeeds and attaches the file without a block. The visible difference is in the detach: it no longer maps anything, so a detach with an unusable address no longer prints the ALERT, and it returns success as it does today.

Tests should pin down the three cases separately. After a request with `mRun` 0 and a valid address, `mClientBuffer.mapped()` should be false and the status success. After a normal attach with `mClientReady` set, `rtsAttach(kClientNotAttached)` should return false and leave `rtsFramePosIn` at `kClientNotAttached`, while the following call with an ordinary position should return true. For the replacement case, a file whose `mOutputState` is reset while its block is mapped should refuse the handshake until `initClientAudio` has run. The real interleaving is hard to force, so that last check exercises the state the pass would meet and not the timing.

@@ -6,6 +6,23 @@
 #include "common/shared_word.h"
 #include "driver/device/rk_device.h"
 #include "driver/frame/ke_file.h"
+
+namespace {
+
+// Whether a client can be told `position` as the start of its stream. Frame
+// positions run through every 32-bit value, also the one that means "not
+// attached" in rtsFramePosIn: a client given that one would go on waiting.
+bool isAttachPosition(uint32_t position) {
+    return position != kClientNotAttached;
+}
+
+// Whether the output ring of the current block is set up: the state has no
+// channels from clearReady until initClientAudio has filled it.
+bool isRingSetUp(const AudioSMState& state) {
+    return state.channels != 0;
+}
+
+}  // namespace
 
 RKDeviceFile::RKDeviceFile(RKDevice* device, KeFile* file)
     : mDevice(device), mpKeFile(file), mOwnerToken(device ? device->newOwnerToken() : 0) {
@@ -20,13 +37,18 @@
 }
 
 NTSTATUS RKDeviceFile::attachClientBuffer(const CLIENT_ATTACH_REQUEST& request, KPROCESSOR_MODE requestorMode) {
-    const bool run = request.mRun != 0;
-    // Not served from here on: no pass reads a block that is being replaced.
+    // Not served from here on: no pass reads a block that is being replaced,
+    // and none attaches the file again before the new block's ring is set up
+    // (a file that is listed already stays in the list during a run).
     clearReady();
-    if (!run) {
+    if (request.mRun == 0) {
         // The reference keeps the file while the list lets go of it.
         addRef();
         mDevice->detachStreamFile(this);
+        // Whatever address the request carries: a detached file has no block.
+        releaseClientBuffer();
+        release();
+        return STATUS_SUCCESS;
     }
     releaseClientBuffer();
     const bool wanted = request.mAddress != 0;
@@ -38,23 +60,21 @@
         mapped = mClientBuffer.map(reinterpret_cast<void*>(request.mAddress), sizeof(RkClientSM), requestorMode) !=
                  nullptr;
     }
-    if (wanted && !mapped)
+    if (wanted && !mapped) {
         DbgPrint("ALERT RKDeviceFile::attachClientBuffer - the block at %p cannot be mapped\n",
                  reinterpret_cast<void*>(request.mAddress));
-    clearReady();
-    if (run) {
-        if (wanted && !mapped) {
-            // Detached, as if never attached: a client attached to no block
-            // would wait for buffer events that never come.
-            mDevice->detachStreamFile(this);
-            return STATUS_INVALID_PARAMETER;
-        }
+        // Detached, as if never attached: a client attached to no block
+        // would wait for buffer events that never come.
+        mDevice->detachStreamFile(this);
+        return STATUS_INVALID_PARAMETER;
+    }
+    {
+        // In one hold: a pass finds the ring either not set up or complete,
+        // so the set-up never takes back a position that a pass has given.
+        KeSpinLockHold hold(mDevice->streamFilesLock());
         initClientAudio();
-        mDevice->attachStreamFile(this);
-        return STATUS_SUCCESS;
     }
-    mDevice->detachStreamFile(this);
-    release();
+    mDevice->attachStreamFile(this);
     return STATUS_SUCCESS;
 }
 
@@ -62,6 +82,9 @@
     // Under the lock that the service pass holds while it walks the files.
     KeSpinLockHold hold(mDevice->streamFilesLock());
     m_bIsFileReady = 0;
+    // The geometry goes with the flag: rtsAttach refuses the file until
+    // initClientAudio has set up a ring again.
+    mOutputState = AudioSMState{};
 }
 
 void RKDeviceFile::stop() {
@@ -93,6 +116,9 @@
 }
 
 bool RKDeviceFile::rtsAttach(uint32_t position) {
+    // Not attached in this pass; a later one finds the ring set up or the
+    // position moved on.
+    if (!isRingSetUp(mOutputState) || !isAttachPosition(position)) return false;
     auto* block = static_cast<RkClientSM*>(mClientBuffer.acquire());
     if (!block) return false;
     const bool ready = sharedLoad(block->mClientReady, std::memory_order_acquire) != 0;
